When the graphical window cannot be opened, the error message repeats everything the interpreter wrote to its error output. A long Python traceback or a flood of GTK warnings therefore pushes the process error and the help text far away from the opening sentence, and the actual reason is hard to find. Long error output should be reduced to its beginning and its end, with a Slovak note saying how many lines were left out, and overlong lines should be cut without breaking a UTF-8 character. Short output must appear exactly as it does today.

`screenFailure` builds the one message a person gets when a screen does not open. It trims white space from the interpreter's error output and, if anything remains, places all of it between the opening sentence and `cause`, with `kHelp` on the following line. Nothing limits how much text goes in there. The interpreter runs GTK code, so that text can be a single line about a missing display, but it can also be dozens of warnings followed by a traceback.

With 40 lines of output, the present code gives a message in which those 40 lines stand before the process error, and the help comes after that. The message probably ends up in a terminal or a simple dialog, since the program's own window is exactly what failed. In either place the advice in `kHelp` can end up far from the opening sentence, although it is the part the person can act on.

The question is which part of a long output to keep. A Python traceback names the exception at its end, so keeping only the beginning would lose the reason. Keeping only the end is tempting, but a complaint about the display can come first, before a traceback that merely follows from it. I therefore keep both ends: the first 3 lines and the last 9. The larger share goes to the end because the exception and the innermost frames are there.

A limit on the total number of bytes would be simpler, but it would cut lines at arbitrary places and could not say clearly what is missing. Counting lines lets me put a marker where the gap is, so nobody takes the excerpt for the full output. The marker is in Slovak like the opening sentence and the help text. For the 40-line output, the result is lines 1 to 3, then `[vynechané riadky: 28]`, then lines 32 to 40. That makes 13 lines, and the process error and `kHelp` follow them as before.

A line limit alone does not help when one line is enormous, so each kept line is also limited to 400 bytes. The text may contain Slovak letters or file names outside ASCII, so a cut at exactly byte 400 could split a character and leave invalid UTF-8. The cut moves back while the first byte to be dropped is a continuation byte, and then an ellipsis is added. If a line has a two-byte character at offsets 399 and 400, the cut lands at 399 and that character is dropped whole. A line of exactly 400 bytes is not cut.

Short output has to stay as it is, because tests probably compare it and because it is already readable. For up to 12 lines of at most 400 bytes each, splitting at line feeds and joining with line feeds gives back the same bytes, including empty lines and carriage returns inside the text. `Gtk couldn't be initialized`, for example, produces the same message under both versions. Output of 13 lines loses its fourth line to a marker that takes up one line itself. That gains nothing, but it keeps the rule simple and does no harm.

The branch for an interpreter that said nothing does not change: `said.empty()` is still tested first, so the excerpt always receives some text. `cause` is still passed to `%w`, so it can still be found by identity inside the returned error. The comment above `screenFailure` says that the process error comes last in the first line, which is not true of output with several lines. I correct it and mention the excerpt there. The list of lines also calls for `<vector>` among the includes.

A test should use a stand-in interpreter that writes numbered lines to its error output and fails. With 12 lines the whole text should appear and no marker. With 40 lines, lines 3 and 32 should be present, lines 4 and 31 absent, and the marker should say 28. A further case with a long line of two-byte characters, shifted by one ASCII byte, should confirm that the cut leaves valid UTF-8.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/context.hpp"
 #include "base/dialog_canceled.hpp"
@@ -25,6 +26,12 @@
     "Ubuntu 24.04: sudo apt update && sudo apt install python3 python3-gi python3-gi-cairo gir1.2-gtk-3.0 "
     "zenity. Program spustite v grafickom prostredí bez sudo.";
 
+// How much of the interpreter's error output a message shows. The first lines may name the display,
+// the last ones hold the exception that ends a traceback, so the middle is what can go.
+constexpr std::size_t kReasonFirstLines = 3;
+constexpr std::size_t kReasonLastLines = 9;
+constexpr std::size_t kReasonLineBytes = 400;
+
 std::string_view presentationScript() {
   return {reinterpret_cast<const char*>(kPresentationScript), kPresentationScriptSize};
 }
@@ -42,13 +49,49 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The process error comes last in the first line; the interpreter's own words (usually the reason:
-// no display, missing bindings) come before it. When the interpreter said nothing, as when it could
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The line cut to kReasonLineBytes, never inside a UTF-8 character.
+std::string shortenedLine(std::string_view line) {
+  if (line.size() <= kReasonLineBytes) return std::string(line);
+  std::size_t end = kReasonLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "…";
+}
+
+// The beginning and the end of a long output with a note of what is left out between them; a short
+// output comes back as it is.
+std::string excerpt(std::string_view said) {
+  const std::vector<std::string_view> lines = linesOf(said);
+  constexpr std::size_t kKept = kReasonFirstLines + kReasonLastLines;
+  const std::size_t omitted = lines.size() > kKept ? lines.size() - kKept : 0;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (omitted > 0 && i == kReasonFirstLines) {
+      out += sprintf("\n[vynechané riadky: %d]", omitted);
+      i += omitted;
+    }
+    if (i > 0) out += '\n';
+    out += shortenedLine(lines[i]);
+  }
+  return out;
+}
+
+// The process error comes last before the help; the interpreter's own words (usually the reason:
+// no display, missing bindings) come before it, as an excerpt. When the interpreter said nothing, as when it could
 // not be started at all, that part is left out rather than shown as an empty gap.
 Error screenFailure(std::string_view errorOutput, const Error& cause) {
   const std::string_view said = trimmed(errorOutput);
   if (said.empty()) return errorf("Grafické okno sa nepodarilo otvoriť: %w\n%s", cause, kHelp);
-  return errorf("Grafické okno sa nepodarilo otvoriť: %s: %w\n%s", said, cause, kHelp);
+  return errorf("Grafické okno sa nepodarilo otvoriť: %s: %w\n%s", excerpt(said), cause, kHelp);
 }
 
 }  // namespace
